The smart mix and the shuffle can be called directly on `QueueMixer`, yet the tests only reach them through `apply`. The random order is also never checked on a queue holding both stories and segments, nor with a seed wider than 32 bits. Please cover these cases, and check that the recommended order ignores the seed, so that a change to either function or to `apply` cannot slip through.

`QueueMixer` has three ways to order a queue: `apply` with a mode, `smartMix` and `shuffled`. The smart mix test calls `apply` with `QueueMixMode::recommended` and the single seed 7, then compares the ids with the expected list. That pins the result of `apply`, but not that `smartMix` gives the same result when called on its own. It also does not show that the seed is irrelevant in this mode. A recommended order that varied with the seed could still match the expected list for seed 7.

The random side has a similar gap. `RandomShuffleIsUniform` works on `listOf("SSS")`, so every item in it is a story. A real digest mixes stories and segments, and a shuffle that treated segments differently would not show up there. The seed parameter is an `int64_t`, so a value such as 2^40 is valid and deserves a check next to small and negative seeds.

For the smart mix I reuse the existing table loop instead of copying its expected lists. Once `out` matches `c.expected`, comparing `smartMix(input)` and a second `apply` with seed 8 against `out` covers every row at little cost. These comparisons use the `FeedItemPtr` lists, so they check identity as well as ids. They run before `input` is compared with `before`, so that check now also covers the two extra calls. For example, for a queue "gSS", the present lines only confirm that `apply` with seed 7 gives S1, S2, G1. The new lines also require S1, S2, G1 from `smartMix` and from `apply` with seed 8.

For the shuffle I do not write down a concrete permutation, because that would tie the test to one generator, and I have no basis for the expected values. Agreement between `shuffled` and `apply` in random mode, plus a multiset comparison with the input, is enough to catch a different seed being passed on or an item being lost. For "Sg" with seed 42, both S1, G1 and G1, S1 are acceptable, but `shuffled` and `apply` must return the same one of the two. For "SSg", a result of S1, S1, G1 fails the multiset comparison because S2 is missing. `RandomShuffleIsUniform` keeps its own job of checking the distribution.

Short lists need some care. `smartMix` promises that a list of one kind comes back as it is, so I check an empty list, a single story and a single segment directly. `shuffled` makes no explicit statement about an empty list, whereas `apply` promises to keep fewer than two items in order whatever the mode. I therefore call `shuffled` only with two items or more. Both functions are already declared in the header that the tests use, so no new include is needed, and `int64_t` is the seed type in that header.

@@ -99,6 +99,9 @@
     const auto before = input;
     const auto out = QueueMixer::apply(input, QueueMixMode::recommended, 7);
     EXPECT_THAT(ids(out), ElementsAreArray(c.expected));
+    // smartMix gives the same mix when called directly, and the seed plays no part in it.
+    EXPECT_EQ(QueueMixer::smartMix(input), out);
+    EXPECT_EQ(QueueMixer::apply(input, QueueMixMode::recommended, 8), out);
     EXPECT_EQ(input, before);  // same pointers in the same order
     // Nothing lost or duplicated: the same items, rearranged.
     EXPECT_EQ(std::multiset<FeedItemPtr>(out.begin(), out.end()),
@@ -140,6 +143,34 @@
             QueueMixer::apply(items, QueueMixMode::random, -1));
 }
 
+// Called without apply, smartMix still returns an empty list and a single item as they are.
+TEST(QueueMixer, SmartMixCalledDirectlyKeepsShortLists) {
+  EXPECT_TRUE(QueueMixer::smartMix({}).empty());
+  for (const char* kinds : {"S", "g"}) {
+    SCOPED_TRACE(kinds);
+    const auto one = listOf(kinds);
+    EXPECT_EQ(QueueMixer::smartMix(one), one);
+  }
+}
+
+// On queues of both kinds, shuffled gives the order of the random mode for the same seed, with
+// every item kept. The last seed does not fit into 32 bits.
+TEST(QueueMixer, ShuffledMatchesRandomModeOnMixedQueues) {
+  for (const char* kinds : {"Sg", "SSg", "gSgSgS", "SSSSSgggggg"}) {
+    SCOPED_TRACE(kinds);
+    const auto input = listOf(kinds);
+    const auto before = input;
+    for (int64_t seed : {int64_t{0}, int64_t{42}, int64_t{-1}, int64_t{1} << 40}) {
+      const auto out = QueueMixer::shuffled(input, seed);
+      EXPECT_EQ(QueueMixer::apply(input, QueueMixMode::random, seed), out) << seed;
+      EXPECT_EQ(std::multiset<FeedItemPtr>(out.begin(), out.end()),
+                std::multiset<FeedItemPtr>(input.begin(), input.end()))
+          << seed;
+    }
+    EXPECT_EQ(input, before);
+  }
+}
+
 TEST(QueueMixer, RandomShuffleIsUniform) {
   // Every one of the 6 orders of three items, over many seeds, shows up about equally often.
   const auto items = listOf("SSS");
